When the finger moves quickly over a design with the wipe-off painter, only the spot where the finger is in each frame gets wiped, so a fast swipe leaves a row of separate marks with untouched picture between them. A swipe that leaves the design within one frame wipes nothing in that frame.

A drag should wipe a continuous band along the way the finger went, including the part of a swipe that lies on the design when the finger ends beside it. The wiped texels should count towards finishing as usual, so quick swipes finish a design sooner. Slow drags and direct `PaintIt` calls should behave as they do now.

The cause is in the last part of `OnFrame`. Once the touch phase is `Moved` and `workOn` is `DRAG`, the code asks `Physics2D::OverlapPointAll` about `touchPos_`, and if the node's own collider is there it calls `PaintIt` with the current mouse position. That is one stamp per frame, at the place where the finger is when the frame samples it. The way the finger took to get there is not considered at all.

With a numeric example, take a scale of 1, a mapping of one texel per pixel, and a fully opaque stamp of 64 by 64. Suppose the finger is at texel column 200 in one frame and at column 500 in the next, in the same row and well inside the design. The present code clears columns 168 to 232 for the first position and 468 to 532 for the second, with the right edges exclusive. The 236 columns in between stay as they are, although the finger passed over them.

The collider test adds a second loss. It looks at the current position only, so a swipe that starts on the design and ends beside it within one frame wipes nothing in that frame, even though most of its way may lie on the picture. A player who swipes towards the edge would see the last stretch skipped.

To fill the way in, I need the finger's previous position. A new member for it would have to be declared in the class header, and it would have to be reset at each press. Neither is necessary, because the input module already gives each `Touch` a `deltaPosition`, the movement since the last frame. The mouse position follows the first touch, so `mouse - deltaPosition` is where this frame's way starts.

The simplest approach would be to call `PaintIt` in a loop over points on that way. I don't want that, because `PaintIt` also calls `AppController::soundCheck` and applies the mask on every call. Ten points would then mean ten sound checks and ten applies in a single frame. The sound and the `Apply` belong to the frame, while the texel work belongs to the single stamp, so I separate the two.

The separation is a small file-local struct, `WipeBrush`. It holds the mask, the design, the stamp, the stored mapping values, the node's current scale and `isColor`. `ToTexel` does the conversion from touch to texels with the same arithmetic as today, and `Press` lays one stamp and returns how many texels it cleared. `Press` marks the block as changed but leaves the `Apply` to its caller. `Texture` collects changed areas until the next `Apply`, so one `Apply` after the last stamp covers the whole way.

`PaintIt` keeps its signature, its guard and its sound check. After them it builds a brush, adds the result of one `Press` to `pixelCount_`, and applies the mask. A direct caller therefore still gets exactly one stamp at the given point. Where the function used to return early, for a non-finite position or a block fully outside, `Press` returns 0 and nothing is marked, and an `Apply` with nothing changed does nothing.

`StampsBetween` decides how many stamps a frame needs. It measures the way in texels, because the stamp's size is in texels too; a distance in screen pixels would be wrong as soon as the node is scaled or the screen is not the reference size. The spacing is half of the stamp's shorter side, and at least one texel. At that distance neighbouring blocks overlap whichever way the finger moves. For a round stamp whose opaque part fills its square, the narrowest point between two stamps is still about 87 percent of the full width. A finer spacing would be smoother but would cost proportionally more texel visits.

Under the new code the first example gives a way of 300 texels and a spacing of 32. 300 divided by 32 is 9.375, which rounds up to 10 stamps, 30 texels apart, at columns 230, 260 and so on up to 500. Together they cover columns 198 to 532, which joins the block of the previous frame. A slow drag of 20 texels gives 0.625, which rounds up to 1, so the frame lays a single stamp at the mouse position, exactly as today. This also speaks for half the side: whenever the finger moves no more than that in a frame, and its position is on the collider, the result is unchanged.

The loop counts down the remaining share of the way and subtracts it from the mouse position. The last point is then the mouse position itself, with no rounding error from interpolation. The start of the way is deliberately left out, because during a continuing drag the frame before has already stamped it. For the first movement after a press, the press point gets no stamp of its own, but the first stamp is normally no more than half a side away. A press without movement still wipes nothing, since the phase check comes first.

Each point gets its own collider test, so a swipe that crosses the edge wipes the stretch that lies on the collider and skips the rest. I keep `OverlapPointAll` and search its whole result for the node's collider, because another collider on top must still not block the wipe. The last point uses `touchPos_` as before, and the others go through the main camera's `ScreenToWorldPoint`. If there is no main camera, they fall back to `touchPos_` as well. The sound check and the `Apply` happen only if at least one point was on the collider.

Two numeric cases need care. A node scale of zero can turn the texel position into infinity or NaN, and then the distance is not finite either. `StampsBetween` returns 1 in that case, and `Press` stops before its casts as the present code does. A finite but enormous distance must not turn into an enormous loop, so a frame lays at most 256 stamps. With a stamp of 8 by 8 the spacing is 4 texels, so that limit is reached only after a way of 1024 texels in one frame. Beyond that the stamps move apart, and up to 2048 texels along one axis their blocks still meet.

Overlapping stamps raise the question of double counting towards the finish. The texel loop already passes over texels whose alpha is 0, so a texel cleared by one stamp is not counted again by the next, and the branch that copies from the design cannot bring it back. `pixelCount_` therefore grows by the number of texels actually cleared. It does grow faster for quick swipes, because more picture disappears, so the finish limit is reached with fewer of them. That is intended. The alignment of the stamp in a clipped block stays as it is; it is a separate question and should not change along with this.

A test should drag from one point to another several stamp widths away in one frame and check that no opaque texel is left in the row between the first and last blocks, with `pixelCount()` equal to the number of transparent texels in a design that started opaque. A second test should move by less than half a stamp and compare the mask with the one from a single `PaintIt` call at the end point. A third should end the swipe beside the collider and expect texels to be cleared on the design side. A node with zero scale should leave the mask and the count unchanged. Existing tests that make a long jump in a single frame and expect exactly one block have to be checked, since that is the behaviour this work changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Wipes a design away under the finger. Activation puts a writable copy of the design on the node
- * and measures, once, how screen pixels map to its texels; each dragged frame then turns the touch
- * into a block of texels and clears those under the stamp. pixelCount_ gathers the cleared texels
+ * and measures, once, how screen pixels map to its texels; each dragged frame then follows the way
+ * the finger went since the frame before, turns points along it into blocks of texels and clears
+ * those under the stamp, so a fast drag leaves no gaps. pixelCount_ gathers the cleared texels
  * across strokes, and when it passes the limit a further drag writes the finished design and
  * schedules the next scene. Painting needs both the DRAG and APPEAR settings, which are not the
  * defaults.
@@ -26,6 +27,36 @@
 #include "state/utility.h"
 
 namespace lip {
+
+namespace {
+
+// Stamps along one frame's drag lie at most this share of the stamp's shorter side apart, so that
+// neighbouring blocks overlap.
+constexpr float kWipeSpacing = 0.5f;
+// The most stamps one frame lays down; a way that asks for more gets this many, spread wider.
+constexpr int kMaxWipesPerFrame = 256;
+
+// What laying stamps on the mask needs: the textures, the mapping measured at activation and the
+// node's scale of this frame. Built anew for each use, it owns nothing.
+struct WipeBrush {
+  Texture& mask;
+  const Texture& design;
+  const Texture& stamp;
+  Vec2 nodePixel;  // where the node is on the screen
+  Vec2 anchor;     // the design's lower-left corner on the screen
+  Vec2 texelsPerPixel;
+  Vec3 scale;
+  bool isColor;  // blocks are marked as changed but keep their texels
+
+  // The texel under a touch given in screen pixels; not finite when the scale is zero.
+  Vec2 ToTexel(Vec2 touch) const;
+  // How many stamps cover the way between two touches, the one at its end included; at least 1.
+  int StampsBetween(Vec2 from, Vec2 to) const;
+  // Lays one stamp and returns how many texels it cleared. The caller applies the mask.
+  int Press(Vec2 touch) const;
+};
+
+}  // namespace
 
 void newColoring::Describe(TypeBuilder<newColoring>& t) {
   t.Field("sparcals", &newColoring::sparcals)
@@ -120,41 +151,77 @@
   std::optional<TouchPhase> phase = Utility::getTouched_Phase2D(0);
   // A press without movement wipes nothing.
   if (!phase || *phase != TouchPhase::Moved || workOn != WORK_ON::DRAG) return;
+  if (action != ACTION::APPEAR || !maskedSpriteTexture_ || !originalSpriteTexture_ || !brushTexture) return;
   Collider2D* own = GetComponent<Collider2D>();
-  // All colliders under the finger are searched, so one overlapping the design does not block the
-  // wipe.
-  for (Collider2D* c : Physics2D::OverlapPointAll(touchPos_))
-    if (c == own) {
-      Vec2 mouse = input.mousePosition();
-      PaintIt(mouse.x, mouse.y);
-    }
+  const Camera* cam = Camera::main();
+  const WipeBrush brush{*maskedSpriteTexture_, *originalSpriteTexture_,         *brushTexture,
+                        transformPixelPosition_, targetRectPosition_BottomLeft_, texelsPerPixel_,
+                        node()->localScale(),    isColor};
+  // The way since the last frame, walked towards the finger. Its start is left out, because a drag
+  // that goes on has stamped it already; its end is the mouse position itself.
+  const Vec2 mouse = input.mousePosition();
+  const Vec2 moved = input.GetTouch(0)->deltaPosition;
+  const int stamps = brush.StampsBetween(mouse - moved, mouse);
+  bool onDesign = false;
+  for (int left = stamps - 1; left >= 0; --left) {
+    const Vec2 at = mouse - moved * (static_cast<float>(left) / static_cast<float>(stamps));
+    const Vec2 world = left > 0 && cam ? cam->ScreenToWorldPoint(Vec3(at)).xy() : touchPos_;
+    // Each point is tested by itself, so a swipe across the edge wipes the part on the design. All
+    // colliders at the point are searched, so one overlapping the design does not block the wipe.
+    const std::vector<Collider2D*> under = Physics2D::OverlapPointAll(world);
+    if (std::find(under.begin(), under.end(), own) == under.end()) continue;
+    pixelCount_ += brush.Press(at);
+    onDesign = true;
+  }
+  if (!onDesign) return;
+  // One sound and one upload for the frame, however many stamps it took.
+  AppController::soundCheck(node());
+  maskedSpriteTexture_->Apply();
 }
 
 void newColoring::PaintIt(float x, float y) {
   if (action != ACTION::APPEAR || !maskedSpriteTexture_ || !originalSpriteTexture_ || !brushTexture) return;
   AppController::soundCheck(node());
-  Texture& mask = *maskedSpriteTexture_;
-  const Texture& design = *originalSpriteTexture_;
-  const Texture& stamp = *brushTexture;
+  // A single stamp at the given screen point; OnFrame lays the stamps of a drag itself.
+  const WipeBrush brush{*maskedSpriteTexture_, *originalSpriteTexture_,         *brushTexture,
+                        transformPixelPosition_, targetRectPosition_BottomLeft_, texelsPerPixel_,
+                        node()->localScale(),    isColor};
+  pixelCount_ += brush.Press({x, y});
+  maskedSpriteTexture_->Apply();
+}
+
+Vec2 WipeBrush::ToTexel(Vec2 touch) const {
   const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-  const Vec3 scale = node()->localScale();
-
   // The touch un-scaled around the node, then into texels. Unlike the reveal painters the
   // vertical axis goes by the screen's height.
-  const Vec2 tp = transformPixelPosition_, anchor = targetRectPosition_BottomLeft_;
   // Dividing by the node's scale undoes its enlargement: at scale 2, a touch 40 pixels right of
   // the centre counts as 20.
-  float X = tp.x + (x - tp.x) / scale.x - anchor.x;
-  float Y = tp.y + (y - tp.y) / scale.y - anchor.y;
-  float u = X * 100.0f / sw / 100.0f * (sw * texelsPerPixel_.x);
-  float v = Y * 100.0f / sh / 100.0f * (sh * texelsPerPixel_.y);
+  const float X = nodePixel.x + (touch.x - nodePixel.x) / scale.x - anchor.x;
+  const float Y = nodePixel.y + (touch.y - nodePixel.y) / scale.y - anchor.y;
+  return {X * 100.0f / sw / 100.0f * (sw * texelsPerPixel.x),
+          Y * 100.0f / sh / 100.0f * (sh * texelsPerPixel.y)};
+}
+
+int WipeBrush::StampsBetween(Vec2 from, Vec2 to) const {
+  // Measured in texels, as the stamp is, so the node's scale and the screen's size are allowed for.
+  const float way = Length(ToTexel(to) - ToTexel(from));
+  const float side = static_cast<float>(std::min(stamp.width(), stamp.height()));
+  const float stamps = std::ceil(way / std::max(side * kWipeSpacing, 1.0f));
+  // A zero scale gives no usable distance; Press then turns the one stamp away.
+  if (!std::isfinite(stamps)) return 1;
+  return static_cast<int>(std::clamp(stamps, 1.0f, static_cast<float>(kMaxWipesPerFrame)));
+}
+
+int WipeBrush::Press(Vec2 touch) const {
+  const Vec2 texel = ToTexel(touch);
+  const float u = texel.x, v = texel.y;
 
   // The block around the touch, clipped to the design; rounding is half to even.
   const float halfW = static_cast<float>(stamp.width() / 2), halfH = static_cast<float>(stamp.height() / 2);
   const float W = static_cast<float>(mask.width()), H = static_cast<float>(mask.height());
   // A zero scale can yield infinity or NaN here, and neither may be converted to int, so the
-  // stroke ends before the casts below.
-  if (!std::isfinite(u) || !std::isfinite(v)) return;
+  // stamp is given up before the casts below.
+  if (!std::isfinite(u) || !std::isfinite(v)) return 0;
   // With a stamp 64 wide and u = 10, the left edge is held at 0 and the right edge is 42, giving a
   // block of 42 columns.
   const int left = static_cast<int>(std::nearbyint(std::max(u - halfW, 0.0f)));
@@ -164,7 +231,8 @@
   const int bw = right - left, bh = top - bottom;
   // A touch far enough outside crosses the edges: u = -50 with a half width of 32 gives left 0 and
   // right -18. The early return keeps such a block out of the loops.
-  if (bw < 0 || bh < 0) return;
+  if (bw < 0 || bh < 0) return 0;
+  int wiped = 0;
 
   // The stamp is read from its own lower-left corner, even where the block was clipped.
   if (!isColor) {
@@ -173,12 +241,12 @@
     for (int j = 0; j < bh && j < stamp.height(); ++j)
       for (int i = 0; i < bw && i < stamp.width(); ++i) {
         Rgba8& t = m[static_cast<size_t>(bottom + j) * mask.width() + left + i];
-        // Texels already transparent are passed over, so none is counted twice and the restoring
-        // branch below cannot bring them back.
+        // Texels already transparent are passed over, so none is counted twice, even where the
+        // stamps of one drag overlap, and the restoring branch below cannot bring them back.
         if (t.a == 0) continue;
         if (s[static_cast<size_t>(j) * stamp.width() + i].a != 0) {
           t.a = 0;
-          ++pixelCount_;
+          ++wiped;
         } else {
           t = d[static_cast<size_t>(bottom + j) * design.width() + left + i];
         }
@@ -186,7 +254,7 @@
   }
   // right and top are exclusive, so the differences are the block's size with nothing added.
   mask.MarkChanged({left, bottom, bw, bh});
-  mask.Apply();
+  return wiped;
 }
 
 void newColoring::doneWork() {
